The cargo step tests check one run and stop. They show that a failed, interrupted or untrusted run leaves no stamp, but not that the following build recovers. A step that got stuck on leftovers of the earlier run would pass. The tests should also cover the next build: after the failures already tested, after an interrupt, after an untrusted stamp, after a program was left out, and after a build script got another output folder. Developers meet this situation after every mistake they mend, so the step has to finish cleanly then.

The present tests of the cargo step set up a scratch layout, provoke one outcome and check what is left. In the failure loop, the last checks are the message in `run.err` and the missing stamp. The interrupt loop ends in the same way, with the stamp missing after the signal. These checks say that the build tool will start the step again. They say nothing about how that second start goes.

That second start is what a missing stamp is for. A developer mends the mistake and builds again in the same state folder, with whatever the earlier run left there. If the step tripped over a leftover, for example a half-written file or a link that already exists, the first run would still look right in these tests. I want the tests to go one build further in the places where the first outcome is something other than a plain success.

The cases share one expectation, so I put it in a helper, `expect_next_build_finishes`, next to `run_cargo_step`. It takes the layout and a short text about the earlier run. The alternative is to repeat the block of checks in four tests, but then the copies could drift apart, and a reader would have to compare them to see that recovery means the same thing everywhere. `SCOPED_TRACE` carries the text, so a failing check inside the helper still tells which case it belongs to.

The helper makes its own `FakeCargo` instead of taking the one from the test. By default a new one prints nothing and exits with status 0, which is the healthy cargo that the next build needs. Reusing the old object would mean undoing `dies_of` or `sleeps`, and `FakeCargo` offers no call for that. The layout is what has to persist between the two builds, and it does, because the plan, the state folder, the artifacts and the destination belong to `StepLayout`.

The helper checks what a finished step owes its caller: status 0, nothing on either stream, a started cargo, a placed library, a depfile that names the library's source, and a stamp. The status check is an `ASSERT_EQ`, because the later file checks make little sense after a failed run. For the library I use `fs::equivalent`, which holds when both paths lead to the same file. Comparing only the content would accept a copy.

One detail could make the stamp check empty. When a program is left out, the first run writes a stamp, so a stamp found after the second run might be the old one. The helper therefore removes the stamp before it starts the step. In the other cases that use the helper there is no stamp at that point, and `fs::remove` on a missing file returns false without an error, so the same line serves them too.

In the failure loop, each row breaks something different: the plan, a link plan, an artifact or cargo itself. I consider a second function per row that undoes the damage, but it would double the table for little gain. Restoring the usual plan, writing `liba.a` again and removing `link.plan` mends whichever of these a row touched and does no harm to the others. The helper's fresh cargo covers the rows where cargo itself fails or dies.

The row with the missing library shows the difference. Under the present lines it runs once, the step reports that cargo did not build `liba.a`, no stamp exists, and the row is done. Under the new lines `liba.a` is then written with the content `archive` and the step runs again. It has to return 0 with empty output and place that file in the destination. A step that remembered the earlier failure in its state folder would now be caught.

The untrusted stamp needs two more builds, because its messages make a promise about the future. One says that cargo will run again in the next build, the other that it will run in every build. So I first run the step again with nothing mended and the same `FakeCargo`. It must succeed, print the same text as before and leave no stamp again, and `cargo.runs()` must then hold two runs. After that I write the dep-info back and restore the usual plan, and the helper expects a silent run with a stamp.

The order matters there. If I mended the layout directly after the first run, a step that dropped its complaint on the second, unchanged build and wrote a stamp would go unnoticed. That would be the worse error of the two, since the build tool would from then on trust inputs that it cannot follow. The unchanged repeat covers exactly this, and the cost is one more short process per row.

For the program that cargo did not build, the present test ends with the old copy gone and the stamp in place. The natural sequel is that cargo does build it later, for instance once its features are enabled. I write `tool` with the content `new` and a `tool.d` that names the source, then call the helper. Its check for an empty `run.out` shows that the message about the left-out program has gone, and a final check reads `new` from the destination.

The build script test needs a sequel of another kind, since both of its builds succeed. Cargo puts a hash into the folder name, so a changed script moves from `a-0123` to, say, `a-4567`, while the link `out/a` keeps its name. Today only the creation of the link is pinned. With the second build, the link must hold the path below `a-4567`, and the linker script must contain `SEARCH_DIR("/opt/m")` and `INPUT(-lcrypto)` with nothing left of `/opt/l` or `ssl`.

Two messages with the same frame would be hard to read as raw strings side by side, so a small lambda, `message`, builds the frame and takes the linked libraries and paths plus the folder. The first message keeps its present bytes, because the pieces join in the same order with the same commas. I name the lambda's parameter `folder`, so it does not shadow `out_dir`. The second build gets a `FakeCargo` of its own, called `next`, which leaves the first one's instructions alone.

The interrupt loop gains only the helper call, made once per signal after the check that cargo is gone. It matters most there, because the signal ends the step in the middle of its work. None of the existing checks is dropped or weakened, and the program itself needs no change for this. The new expectations rest on what the tests already demand of a first build with a sound layout, carried over to a state folder that has been used before.

@@ -26,6 +26,27 @@
     // settings stay out.
     environment.push_back({"CARGO_HOME", (layout.root() / "cargo-home").string()});
     return run_vandrel({"cargo", layout.plan().string()}, cargo, environment);
+}
+
+// Runs the step once more in the same layout, as the next build does, with a cargo that succeeds.
+// Whatever the earlier run met, named by `before`, this one must finish without a word: the
+// library placed, its source tracked and a stamp written.
+void expect_next_build_finishes(const StepLayout& layout, const std::string& before) {
+    SCOPED_TRACE("the next build after: " + before);
+    // A stamp of the earlier run goes first, so that one found below is this run's own.
+    fs::remove(layout.stamp());
+    // A fake cargo of its own, free of the instructions that the earlier run had.
+    const FakeCargo cargo;
+    const VandrelRun run = run_cargo_step(layout, cargo);
+    ASSERT_EQ(run.status, success_status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.cargo_started);
+    // The same file under both names, not a copy.
+    EXPECT_TRUE(fs::equivalent(layout.dest() / "liba.a", layout.artifacts() / "liba.a"));
+    EXPECT_NE(read_file(layout.state() / "cargo.stamp.d").find(layout.source().string()),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(layout.stamp()));
 }
 
 // Follows one successful step from plan to results: the command line, cargo's environment, the
@@ -114,17 +135,19 @@
 TEST(CargoStep, ExposesTheBuildScriptOutputAndWhatItLinks) {
     StepLayout layout;
     layout.write_plan();
+    // Cargo's message about the build script of `a`; `linked` holds the members on what it links.
+    const auto message = [&layout](const std::string& linked, const fs::path& folder) {
+        return R"({"reason":"build-script-executed","package_id":"path+file://)" +
+               (layout.ws() / "a").string() + R"(#0.1.0",)" + linked +
+               R"(,"cfgs":[],"env":[],"out_dir":")" + folder.string() + "\"}\n";
+    };
     const fs::path out_dir = layout.artifacts() / "build" / "a-0123" / "out";
     fs::create_directories(out_dir);
     FakeCargo cargo;
     // One library of each sort: `ssl` must become `INPUT(-lssl)`, while `static=bundled` must add
     // nothing. The search path loses its `native=` prefix.
-    cargo.prints(
-        R"({"reason":"build-script-executed","package_id":"path+file://)" +
-        (layout.ws() / "a").string() +
-        R"(#0.1.0","linked_libs":["ssl","static=bundled"],"linked_paths":["native=/opt/l"],)"
-        R"("cfgs":[],"env":[],"out_dir":")" +
-        out_dir.string() + "\"}\n");
+    cargo.prints(message(
+        R"("linked_libs":["ssl","static=bundled"],"linked_paths":["native=/opt/l"])", out_dir));
     ASSERT_EQ(run_cargo_step(layout, cargo).status, success_status);
     // `read_symlink` gives the link's text without following it, so the link must hold the full
     // path of cargo's output folder. Its own name, `out/a`, lacks the suffix of `a-0123`.
@@ -132,6 +155,19 @@
     EXPECT_EQ(read_file(layout.state() / "native" / "a.ld"),
               "/* What the build scripts of the workspace link. */\nSEARCH_DIR(\"/opt/l\")\n"
               "INPUT(-lssl)\n");
+
+    // A changed build script gets another output folder, while the old one stays on the disk. The
+    // next build must turn the link to the new folder and keep nothing of the old linker script.
+    const fs::path next_out_dir = layout.artifacts() / "build" / "a-4567" / "out";
+    fs::create_directories(next_out_dir);
+    FakeCargo next;
+    next.prints(message(R"("linked_libs":["crypto"],"linked_paths":["native=/opt/m"])",
+                        next_out_dir));
+    ASSERT_EQ(run_cargo_step(layout, next).status, success_status);
+    EXPECT_EQ(fs::read_symlink(layout.state() / "out" / "a"), next_out_dir);
+    EXPECT_EQ(read_file(layout.state() / "native" / "a.ld"),
+              "/* What the build scripts of the workspace link. */\nSEARCH_DIR(\"/opt/m\")\n"
+              "INPUT(-lcrypto)\n");
 }
 
 TEST(CargoStep, ChoosesTheColourFromTheEnvironment) {
@@ -275,6 +311,13 @@
         EXPECT_EQ(run.status, failure_status) << row.name;
         EXPECT_EQ(run.err, err) << row.name;
         EXPECT_FALSE(fs::exists(layout.stamp())) << row.name;
+
+        // Mends whatever the row broke in the layout; a failing cargo is replaced by the helper's.
+        // The failure must leave nothing behind that stops the next build.
+        layout.write_plan();
+        write_file(layout.artifacts() / "liba.a", "archive");
+        fs::remove(layout.state() / "link.plan");
+        expect_next_build_finishes(layout, row.name);
     }
 }
 
@@ -311,6 +354,19 @@
         EXPECT_EQ(run.status, success_status) << row.name << run.err;
         EXPECT_EQ(run.out, out) << row.name;
         EXPECT_FALSE(fs::exists(layout.stamp())) << row.name;
+
+        // As long as nothing is mended, the next build runs cargo again and says the same.
+        const VandrelRun again = run_cargo_step(layout, cargo);
+        EXPECT_EQ(again.status, success_status) << row.name << again.err;
+        EXPECT_EQ(again.out, out) << row.name;
+        EXPECT_FALSE(fs::exists(layout.stamp())) << row.name;
+        EXPECT_EQ(cargo.runs().size(), 2u) << row.name;
+
+        // With the dep-info back and the usual plan, the stamp can be trusted.
+        write_file(layout.artifacts() / "liba.d", (layout.artifacts() / "liba.a").string() + ": " +
+                                                      layout.source().string() + "\n");
+        layout.write_plan();
+        expect_next_build_finishes(layout, row.name);
     }
 }
 
@@ -330,6 +386,12 @@
     EXPECT_FALSE(fs::exists(layout.dest() / "tool"));
     // Leaving the program out still counts as a finished step.
     EXPECT_TRUE(fs::exists(layout.stamp()));
+
+    // Once cargo has built the program, the next build places it and has nothing to report.
+    write_file(layout.artifacts() / "tool", "new");
+    write_file(layout.artifacts() / "tool.d", "tool: " + layout.source().string() + "\n");
+    expect_next_build_finishes(layout, "a program left out");
+    EXPECT_EQ(read_file(layout.dest() / "tool"), "new");
 }
 
 TEST(CargoStep, AnInterruptEndsCargoAndThenTheStepWithoutStamp) {
@@ -356,6 +418,8 @@
         // but was not waited for would still be found, so -1 also shows that it was reaped.
         EXPECT_EQ(::kill(*cargo_pid, 0), -1) << "cargo was left running";
         EXPECT_FALSE(fs::exists(layout.stamp()));
+        // The signal came in the middle of the work; what the step left must not hinder the next.
+        expect_next_build_finishes(layout, "signal " + std::to_string(signal));
     }
 }
 
